When a library file stops the start, the reason also goes to standard error, because a message box may wait where no one sees it. The other file faults of a run leave no such trace. A settings or description file that cannot be read is told only in a box, leaving that file unwritten later is not mentioned at all, and a save that fails while the program closes is not logged either. Please have these cases logged on standard error too, naming the file or the data concerned. Boxes, their texts and what gets written must stay as they are.

The program already has one diagnostic on standard error. When a library file cannot be loaded, the catch block for ELibraryFileError prints "kalvora: " and the reason, flushes, shows the box and throws EStartupAborted. The comment there gives the motive: a box may wait where no one sees it. That motive holds equally for the other file faults of a run, but the code applies it only here.

The settings file and the description file are the first gap. When either cannot be read, an EByteFileError is caught, writeSettings_ or writeDescription_ becomes false, and the reason goes to Prompts->message and nowhere else. If the program is started from a script or on an unattended display, the process seems to hang at that box and its error stream is empty.

The second gap comes later in the run. Because the flag is false, SaveSettings skips UpdateFile and SaveDefaultDescription skips WriteDescriptionFile, both without a word. Skipping is right, since writing would put defaults over a file that may hold good data. Still, someone who wonders why a changed option did not survive has only a box from the start of the run to remember.

The third gap is in FormClose. Each save runs inside AtCommandBoundary, which shows a run-time error and lets the program go on. That fits closing, because one unwritable file does not stop the other saves. FormClose itself logs nothing, however, and I have not checked whether AtCommandBoundary writes to standard error; probably it only shows the box. Closing is also the moment when a box is easiest to miss, for example when the session is ending.

I want one small function, LogLine, that writes the existing "kalvora: %s\n" form and flushes, and I want the library case to go through it as well. The line for a damaged library then stays the same byte for byte, and the format exists in one place. The helpers can be free functions in an unnamed namespace, since they need nothing from TfMain except the arguments they are given. Private members would mean touching the header for no gain.

The order of the two reports matters. The line has to be written before the box opens, because Prompts->message probably returns only when someone presses OK. A line written after that call would be missing in exactly the situation it is meant for. The library case already does it in this order, and I follow it for the settings and the description. The flush stays for the same reason: the text should be out before the program waits.

Take a settings file /opt/kalvora/kalvora.dai that cannot be read, and suppose the exception's text is "no permission". Today standard error stays empty and the box shows the reason followed by kFileLeftAlone. With the change, standard error first gets "kalvora: can not read the settings file /opt/kalvora/kalvora.dai: no permission", and then the same box appears. When SaveSettings runs later, it adds "kalvora: the settings file /opt/kalvora/kalvora.dai is not written: it could not be read at the start". The description file gets the same two lines with its own name and path.

The exception's own text may already contain the path, in which case the path appears twice in the first line. I accept that. I would rather repeat a path than depend on the wording of another module, and the second line has no exception text to borrow from. I pass e.what() to the helper instead of the exception object, so the helper needs to know nothing about the error class.

For the closing saves I considered logging inside AtCommandBoundary. It serves the commands in general, though, so that would change the output of many unrelated commands, and it does not know which save it is running. Instead a wrapper, LoggedStep, runs the save inside the boundary, catches std::exception, logs the name of the data with the reason, and rethrows with a plain throw. The rethrow is essential: the boundary still receives the same exception object with its dynamic type, so it shows what it shows today. Catching without rethrowing would lose the box.

As an example, suppose macros were modified, the volume envelopes and wave presets were not, and SaveMacros throws with the text "disk full". Under the present lines the boundary handles the exception and FormClose itself writes nothing to standard error. Under the new lines standard error gets "kalvora: closing: the macros are not saved: disk full", then the boundary handles the exception as before, and the settings and the description are still tried. The two unmodified libraries are not attempted and produce no line. If a save routine deals with its own error and does not throw, no closing line appears, so it still has to be checked that the three library saves let their errors out.

A few things stay as they are on purpose. The closing order remains volume envelopes, wave presets, macros, MIDI input, settings, wave output, description. The conditions on the modified flags and on the two write flags keep their meaning. A close on which every save succeeds and both files were readable writes no line, so the error stream stays quiet in normal use. An exception not derived from std::exception passes through LoggedStep untouched.

A test can capture standard error and start the window with a settings file that holds a zero byte, which TIniFile refuses to read. It should find the read line, and after FormClose the line saying the file is not written, with the file's bytes unchanged and the box text as today. The same pair is worth checking for the description file. A third case makes one library unwritable, marks it modified, and checks that the closing line names it, that the message still reaches the prompts, and that the settings are saved regardless.

@@ -28,6 +28,37 @@
 using kalvora::platform::mrCancel;
 using kalvora::platform::mrYes;
 
+namespace {
+// One line of diagnostics on standard error, flushed at once. Where a box
+// tells the same, the line comes first: a box may wait where no one sees it.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "kalvora: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// A file of the program's own (`what`: "settings", "description") that
+// exists but could not be read at the start.
+void LogUnreadable(const std::string& what, const std::filesystem::path& file, const std::string& reason) {
+  LogLine("can not read the " + what + " file " + file.string() + ": " + reason);
+}
+
+// The same file later, when it would have been written.
+void LogLeftAlone(const std::string& what, const std::filesystem::path& file) {
+  LogLine("the " + what + " file " + file.string() + " is not written: it could not be read at the start");
+}
+
+// Runs one save of the closing. A failure is logged with the name of what
+// was to be saved and thrown on, for the command boundary to show.
+void LoggedStep(const std::string& what, const std::function<void()>& save) {
+  try {
+    save();
+  } catch (const std::exception& e) {
+    LogLine("closing: the " + what + " are not saved: " + e.what());
+    throw;
+  }
+}
+}  // namespace
+
 TfMain::TfMain(TMainServices services, QWidget* parent) : QMainWindow(parent), services_(std::move(services)) {
   setObjectName(QStringLiteral("fMain"));
   BuildPanels();
@@ -63,6 +94,7 @@
   } catch (const EByteFileError& e) {
     ini_ = std::make_unique<TIniFile>(doc_.SettingsPath.string(), false);
     writeSettings_ = false;
+    LogUnreadable("settings", doc_.SettingsPath, e.what());
     services_.Prompts->message(std::string(e.what()) + kFileLeftAlone);
   }
   RestoreFormPosition(this, "Main");
@@ -78,9 +110,7 @@
     LoadVolumeEnvelopes();
     LoadMacros();
   } catch (const ELibraryFileError& e) {
-    // Also on standard error: a box may wait where no one sees it.
-    std::fprintf(stderr, "kalvora: %s\n", e.what());
-    std::fflush(stderr);
+    LogLine(e.what());
     services_.Prompts->message(e.what());
     throw EStartupAborted(e.what());
   }
@@ -136,12 +166,17 @@
     defaultDescription_ = ReadDescriptionFile(doc_.DescriptionPath);
   } catch (const EByteFileError& e) {
     writeDescription_ = false;
+    LogUnreadable("description", doc_.DescriptionPath, e.what());
     services_.Prompts->message(std::string(e.what()) + kFileLeftAlone);
   }
 }
 
 void TfMain::SaveDefaultDescription() {
-  if (writeDescription_) WriteDescriptionFile(doc_.DescriptionPath, defaultDescription_);
+  if (writeDescription_) {
+    WriteDescriptionFile(doc_.DescriptionPath, defaultDescription_);
+  } else {
+    LogLeftAlone("description", doc_.DescriptionPath);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -168,7 +203,11 @@
     SaveFormPosition(p.window, p.key);
     if (p.withSize) SaveFormSize(p.window, p.key);
   }
-  if (writeSettings_) ini_->UpdateFile();
+  if (writeSettings_) {
+    ini_->UpdateFile();
+  } else {
+    LogLeftAlone("settings", doc_.SettingsPath);
+  }
 }
 
 void TfMain::RegisterPlacedWindow(const std::string& key, QWidget* window, bool withSize) {
@@ -241,18 +280,21 @@
   if (closed_) return;
   closed_ = true;
   // Each step reports its own failure and the others still run, so one
-  // unwritable file does not lose the rest.
-  if (doc_.VolumeEnvelopesModified) AtCommandBoundary([&] { SaveVolumeEnvelopes(); });
-  if (doc_.WavePresetsModified) AtCommandBoundary([&] { SaveWavePresets(); });
-  if (doc_.MacrosModified) AtCommandBoundary([&] { SaveMacros(); });
+  // unwritable file does not lose the rest. The log names what was lost.
+  const auto step = [this](const std::string& what, const std::function<void()>& save) {
+    AtCommandBoundary([&] { LoggedStep(what, save); });
+  };
+  if (doc_.VolumeEnvelopesModified) step("volume envelopes", [this] { SaveVolumeEnvelopes(); });
+  if (doc_.WavePresetsModified) step("wave presets", [this] { SaveWavePresets(); });
+  if (doc_.MacrosModified) step("macros", [this] { SaveMacros(); });
   CloseMidiIn();
   const std::chrono::duration<double> open = services_.Clock->now() - startTime_;
   settings_.OpenTime += open.count() / 86400.0;
-  AtCommandBoundary([&] { SaveSettings(); });
+  step("settings", [this] { SaveSettings(); });
   doc_.ResultBuffer.clear();
   doc_.ResultBuffer.shrink_to_fit();
   waveOut_->Close();
-  AtCommandBoundary([&] { SaveDefaultDescription(); });
+  step("default description lines", [this] { SaveDefaultDescription(); });
 }
 
 void TfMain::closeEvent(QCloseEvent* e) {
